Text copied from word processors and web pages can separate its lines with the Unicode characters U+0085, U+2028 or U+2029 instead of carriage returns or line feeds. ClipBoard::getText turns a carriage return into a line feed but hands these three through as raw UTF-8 bytes, so code that splits lines at '\n' sees one long line. Each of the three should arrive from getText as a single line feed. Carriage returns should come out as they do today, text should still end at its first zero byte, and setText and getData should keep passing bytes through unconverted.

The text branch of readClipBoardData fetches the flavour's bytes and copies them one at a time into out. The only conversion is the test for '\r', which writes '\n' instead. The loop stops at size or at the first zero byte. Every other byte passes through, and that includes the bytes of the Unicode line breaks, because a loop that looks at single bytes cannot recognise a character that takes two or three of them.

Three such characters matter here. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Text that comes from other programs through the desktop's clipboard can contain them. The KGL text edit control gets its pasted text from getText, and it probably looks for '\n' when it breaks lines, so a separator in any other form would end up inside a line as a stray character.

The conversion belongs where the carriage return is already handled. If the paste code did it, each reader of getText would have to repeat it, and getText already promises its callers converted line ends. So I keep one small table, cLineBreaks, which holds the carriage return and the three Unicode sequences. lineBreakLength tells how many bytes of break the remaining text starts with, and withLineFeeds builds the result from that. The carriage return then becomes an ordinary table entry and needs no special test beside the table.

Take the five bytes 'a', E2, 80, A8, 'b'. Today none of them is '\r' or zero, so getText returns the same five bytes without any line feed. With the table, 'a' is copied, the next three bytes match the entry for U+2028 and give one '\n', and then 'b' is copied. The result is "a\nb", three bytes long. U+2029 behaves in the same way, and U+0085 replaces two bytes with one.

The existing behaviour for carriage returns has to survive exactly. The bytes "a\rb\r\n" give "a\nb\n\n" today, because the '\r' becomes a line feed and the '\n' after it is copied as well. Folding "\r\n" into one line feed is tempting while I am here, but the header says that carriage returns are turned into line feeds, and existing callers and tests may rely on the count. The table matches '\r' alone, so this input still gives "a\nb\n\n".

Matching raw byte sequences is enough, and I need no UTF-8 decoder. C2 and E2 are lead bytes, and in valid UTF-8 they never occur in the middle of another character, so a match always starts on a character boundary. The text that SDL delivers is UTF-8. The process can also put arbitrary bytes under the text flavour, and text in some other encoding that happens to contain one of these sequences would now be altered. I accept that, since the desktop's text clipboard is UTF-8 anyway.

Looking ahead several bytes raises the question of where the text ends. The buffer has ten spare bytes beyond size, so a careless lookahead would stay inside the allocation and still read bytes that are not text. I therefore pass a std::string_view over exactly size bytes, taken after readFlavor has set size to the count delivered, and cut it at the first zero byte before any matching. A sequence broken off at the end, such as 'a', E2, 80, matches no entry, and its bytes are copied as they are, which is what happens today.

The zero byte rule is unchanged as well. For the five bytes "ab\0cd" the present loop stops at index 2 and returns "ab". In the new function, find gives position 2, and the view is cut to the same "ab". When there is no zero byte, find returns npos, and substr with npos keeps the whole view, so text without a terminator is read in full.

Writing stays unconverted. setText hands its bytes to putOne, and other programs should receive the separators that the user copied. One consequence is worth stating: text with U+2028 that is copied with setText and read back with getText now returns with a line feed in its place, just as a copied '\r' already does. getData is for raw bytes, so it also leaves the text flavour alone. I record both points in short comments, because the difference between reading text and reading data becomes larger with this change.

A test should put each of the three sequences between two letters and expect "a\nb". It should repeat "a\rb\r\n" with its double line feed, and check that 'a', E2, 80 comes back untouched. One more case should put text with U+2028 and read it through getData, expecting the original bytes. U+2026, which is E2 80 A6, is a good negative case, because it shares its first two bytes with the separators and must pass through unchanged.

@@ -2,13 +2,15 @@
  * Moves text and raw bytes between the toolkit and the platform clipboard. Reads go through
  * readClipBoardData, which picks the conversion by the destination's type, asks for the flavour's
  * size and then fetches that many bytes. Writes all end in putOne, which replaces what the
- * clipboard held. No state is kept here between calls.
+ * clipboard held. Only getText converts line breaks: it gives a line feed for a carriage return and
+ * for the Unicode line breaks in cLineBreaks. No state is kept here between calls.
  */
 #include "uia/src/ClipBoard.h"
 
 #include "platform/clipboard/Clipboard.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace QV::UIA
@@ -16,6 +18,44 @@
 
 namespace
 {
+
+// The line breaks, in UTF-8, that a reader of text gets as one line feed each. "\r\n" has no entry of
+// its own, so it comes out as two line feeds.
+constexpr std::string_view cLineBreaks[] = {
+    "\r",           // carriage return
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The byte count of the line break that rest starts with, 0 when it starts with none. A sequence
+// that the end of rest cuts short is not a line break.
+size_t lineBreakLength(std::string_view rest)
+{
+    for (std::string_view lineBreak : cLineBreaks)
+    {
+        if (rest.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The bytes up to the first zero byte, or all of them without one, with the line breaks converted.
+// The bytes "a\rb" come out as "a\nb", and so does "a", U+2028, "b".
+std::string withLineFeeds(std::string_view bytes)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const size_t length = lineBreakLength(text.substr(i));
+        out += length > 0 ? '\n' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
 
 // Reads one flavour into a destination; false, with the destination untouched, when the clipboard
 // lacks the flavour or holds none of its bytes.
@@ -31,13 +71,9 @@
     std::vector<char> bytes(static_cast<size_t>(size) + 10);
     if (!plat::Clipboard::readFlavor(static_cast<uint32_t>(flavor), bytes.data(), size))
         return false;
-    std::string out;
-    out.reserve(static_cast<size_t>(size));
-    // The loop is bounded by size, so the spare bytes of the buffer are not taken as text. The
-    // bytes "a\rb" come out as "a\nb".
-    for (long i = 0; i < size && bytes[i] != 0; ++i)
-        out += bytes[i] == '\r' ? '\n' : bytes[i];
-    text = std::move(out);
+    // The view ends at size, now the count delivered, so the spare bytes of the buffer are not
+    // taken as text.
+    text = withLineFeeds(std::string_view(bytes.data(), static_cast<size_t>(size)));
     return true;
 }
 
@@ -105,6 +141,7 @@
 
 bool ClipBoard::getData(const ClipBoardFormat& format, GP::MemoryStorage& storage)
 {
+    // Raw bytes for any flavour: even text keeps its line breaks as they were put.
     return readClipBoardData(static_cast<int32_t>(format.m_uType), storage);
 }
 
@@ -115,6 +152,7 @@
 
 int ClipBoard::setText(const std::string& text)
 {
+    // Line breaks are converted on reading only, so other programs get a copied U+2028 as it is.
     return putOne(cTextFlavor, text.data(), static_cast<long>(text.size()));
 }
 
